The loopback server's constructor can hand out a server that does not work. If the accept loop ends right after it begins, the constructor still polls for 30 seconds and then returns normally. If the loop is merely slow, the constructor also returns, and destroying that server before the loop starts loses the stop and blocks the test run forever. Construction should fail with a clear error in both cases, promptly when the loop has already ended, and should leave no thread behind. Destruction should finish even when the loop starts late. Servers that start normally should behave as before.

The constructor starts a thread that calls `listen_after_bind`, then polls `is_running` every millisecond until it is true or 30 seconds have passed. The loop condition joins those two facts with `&&`, and nothing after it asks which one ended the wait. A server that runs and a server that never ran therefore leave the constructor in the same way, and the comment above the loop admits it: the constructor returns anyway.

The first bad case is an accept loop that ends by itself. The thread's lambda discards whatever `listen_after_bind` returns, and no field records that the call came back. Suppose it returns after 2 ms because the socket is unusable. `is_running` is then false at the next poll and stays false, so the constructor polls for the remaining time, nearly 30 seconds, and returns an object that accepts nothing. The test that owns it fails later, on a refused connection or a missing request, far from the cause.

The second bad case is worse, because it hangs. The present comment says that stopping a server whose loop has not started yet would be lost and would leave the loop running forever. The 30-second wait makes that unlikely but does not rule it out. Once the constructor gives up, the destructor calls `stop` exactly once and then joins. If the loop begins only after that call, nothing tells it to end, and the join never returns.

Take a thread that first gets to run 31 seconds after it is created, while its test destroys the server at 30.5 seconds. Under the present lines the constructor returns at 30 seconds, the destructor sets `stopping`, `stop` is lost, and `join` blocks. At 31 seconds the thread enters `listen_after_bind` without looking at `stopping`, so it accepts connections for an object that is already being destroyed. The test binary hangs there with no message.

Both cases come from the same gap: the state knows that a stop was requested, but it does not know whether the loop is still to come, running or over. `is_running` alone cannot tell the first from the last, since it is false in both. I add a flag, `ended`, which the server thread sets under the mutex when its work is done. Together with `is_running` it gives three distinct answers: `Pending`, `Running` and `Ended`.

The other half is that the thread has to respect a stop that arrives before it listens. The thread body becomes a member, `listen`, which reads `stopping` under the mutex first and skips `listen_after_bind` when a stop has already been requested. A small window remains between that check and the moment `is_running` turns true. The stopping side closes it: it waits while the loop is `Pending` and calls `stop` only when the loop is running or over.

I considered calling `stop` repeatedly until the thread ends, which would need less bookkeeping. I prefer a single call at the right moment, because a second `stop` could reach the library while the first is still taking effect, and the library probably does not promise that this is safe. Waiting for a known state and stopping once keeps the same single call that the destructor makes today.

Simply throwing after the present polling loop is not enough either. The destructor of `LoopbackServer` does not run when its constructor throws, so `State` would be destroyed with a joinable `std::thread` inside it, and that calls `std::terminate`. The failure path therefore needs the same orderly stop as the destructor. That is why I move the sequence into `State` as `shutdown`, and let both the destructor and a failed `start` call it.

Detaching the thread is another way out, since `m_state` is a `shared_ptr` and the thread could hold its own copy. I reject it because a detached server could still run scripted handlers after the test that wrote them has gone, and those handlers may refer to the test's locals. Joining keeps the rule that no request is being served once the server is gone, and it lets `serve` go on capturing `state` by reference. The comment on that capture names only the destructor, so it has to mention the failed start too.

With the new lines, the loop that returns after 2 ms sets `ended`, the next poll reads `Ended`, and `start` joins the thread and throws within a few milliseconds. The thread that wakes at 31 seconds goes differently: at 30 seconds `start` sees `Pending` past its deadline and calls `shutdown`, which sets `stopping`. At 31 seconds the thread reads that flag, skips listening and sets `ended`, and then the constructor throws.

In that second example the error arrives at about 31 seconds rather than exactly at 30, because `shutdown` waits for the thread to be scheduled before it joins. I accept that the wait has no limit of its own. A thread that gets to run either sees `stopping` and finishes, or enters the loop and is stopped from there. The only way to wait forever is for the system never to run the thread at all, and no join could end in that case either.

There are a few races to check. The loop can begin and end between two polls; `ended` is then already set, or will be shortly, so the result is `Ended` and not a wait until the deadline. The loop can also end by itself after `shutdown` has read `Running`; `stop` then finds nothing running, which is the same call the destructor already makes on such a server today. If the loop starts just as the deadline passes, `shutdown` sees `Running` and stops it, and the caller still gets the error that startup took too long.

For a server that starts normally, a caller notices nothing. The constructor still returns as soon as a poll finds `is_running` true, still at one poll per millisecond. The destructor still sets `stopping` under the mutex, notifies the paused replies, stops and joins, in that order. The telemetry tests already treat a false result from `waitForRequests` as a failure, so a server that never listened would surface there as a missing request; now it surfaces where the server is made. The one visible change for a slow start is an exception after the timeout, where a late server used to be returned.

A test can pin down the ordinary side through the public interface: construct and destroy many servers in a row without sending anything, and check that a request sent right after construction is answered. The two failure paths need a loop that fails or is held back, which the interface does not offer, and I do not want to add a hook only for that. For those I rely on keeping the three states explicit and on having a single stop sequence, so that the path that every test exercises is also the one a failed start takes.

@@ -22,6 +22,12 @@
 // The size of the server's thread pool, which bounds how many requests are served at the same
 // time.
 constexpr std::size_t kWorkers = 32;
+
+// How long the constructor waits for the accept loop to run before it gives up.
+constexpr std::chrono::seconds kStartTimeout{30};
+
+// The time between two looks at the accept loop while waiting for it to run or end.
+constexpr std::chrono::milliseconds kLoopPoll{1};
 }  // namespace
 
 int closeOnExecSocket() {
@@ -68,7 +74,16 @@
 
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
+    /// Where the accept loop of the server thread stands.
+    enum class Loop {
+        Pending,  ///< not running yet
+        Running,  ///< accepting connections
+        Ended,    ///< over, or skipped because the server was already stopping
+    };
+
     bool stopping = false;
+    /// Set by the server thread as its last act; `is_running` alone cannot tell "not yet" from "no longer".
+    bool ended = false;
     std::vector<RecordedRequest> requests;
     std::map<std::string, Handler> handlers;
 
@@ -79,6 +94,67 @@
         // only when the whole delay elapsed. A server that is already stopping returns false at
         // once.
         return !changed.wait_for(lock, delay, [this] { return stopping; });
+    }
+
+    Loop loop() const {
+        std::lock_guard lock(mutex);
+        if (ended)
+            return Loop::Ended;
+        return server.is_running() ? Loop::Running : Loop::Pending;
+    }
+
+    /// The body of the server thread: accepts connections until the server stops.
+    void listen() {
+        bool wanted = false;
+        {
+            std::lock_guard lock(mutex);
+            wanted = !stopping;
+        }
+        // A stop requested before this point is honoured here; a later one is delivered by
+        // `shutdown`, which waits for the loop to run first.
+        if (wanted)
+            server.listen_after_bind();
+        {
+            std::lock_guard lock(mutex);
+            ended = true;
+        }
+        changed.notify_all();
+    }
+
+    /// Starts the server thread and returns once it accepts connections. Throws when the loop has
+    /// already ended or does not run within `kStartTimeout`; the thread is joined before that.
+    void start() {
+        thread = std::thread([this] { listen(); });
+        const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+        Loop seen = loop();
+        while (seen == Loop::Pending && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kLoopPoll);
+            seen = loop();
+        }
+        if (seen == Loop::Running)
+            return;
+        // Destroying a joinable std::thread would terminate the process, so the thread ends first.
+        shutdown();
+        throw std::runtime_error(seen == Loop::Ended
+                                     ? "the loopback server stopped accepting connections at once"
+                                     : "the loopback server did not start in time");
+    }
+
+    /// Ends every paused reply and the accept loop, then joins the server thread.
+    void shutdown() {
+        {
+            std::lock_guard lock(mutex);
+            // Set under the mutex so that the predicates in `pause` see it; the notification then
+            // wakes every paused reply.
+            stopping = true;
+        }
+        changed.notify_all();
+        // `stop` is lost on a loop that does not run yet, so it waits until the loop runs or the
+        // thread has seen `stopping` and skipped it.
+        while (loop() == Loop::Pending)
+            std::this_thread::sleep_for(kLoopPoll);
+        server.stop();
+        thread.join();
     }
 
     void serve(const httplib::Request& request, httplib::Response& response) {
@@ -161,8 +237,8 @@
     state.server.set_keep_alive_max_count(1);
     // Enough workers for many stalled replies at once, whatever the machine's core count.
     state.server.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
-    // `state` is captured by reference; the destructor joins the server thread while `m_state`
-    // still holds it.
+    // `state` is captured by reference; the destructor, or a `start` that fails, joins the server
+    // thread while `m_state` still holds it.
     const auto serve = [&state](const httplib::Request& request, httplib::Response& response) {
         state.serve(request, response);
     };
@@ -179,26 +255,13 @@
     if (state.port <= 0)
         throw std::runtime_error("the loopback server could not bind a port");
     // The socket already listens: connections made before the thread accepts simply wait.
-    state.thread = std::thread([&state] { state.server.listen_after_bind(); });
-    // Stopping a server whose loop has not started yet would be lost and leave the loop running forever.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // If the loop has not started within 30 s, the constructor returns anyway.
-    while (!state.server.is_running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // `start` still waits for the loop, so that a server that cannot accept fails here and not in
+    // the middle of a test.
+    state.start();
 }
 
 LoopbackServer::~LoopbackServer() {
-    {
-        std::lock_guard lock(m_state->mutex);
-        // Set under the mutex so that the predicates in `pause` see it; the notification then
-        // wakes every paused reply.
-        m_state->stopping = true;
-    }
-    m_state->changed.notify_all();
-    m_state->server.stop();
-    if (m_state->thread.joinable())
-        m_state->thread.join();
+    m_state->shutdown();
 }
 
 int LoopbackServer::port() const {
